The growth and trading tests in the ReadBuffer tests repeat the same expression for the buffer's contents in four checks, and the growth test also builds its expected line twice. State each once, so that the checks read plainly and cannot drift apart. Every check must stay as strict as it is.

Four checks build `std::string(buffer.Data(), buffer.End())` by hand: one in `GrowsForALineUpToItsLongestWithItsLineEnd` and three in `TradingGivesAwayTheBytesReadAndKeepsTheUnreadOnes`. The reader has to work out each time that a pointer and an offset make up the text from the start of the memory to `End()`. The growth test also writes `std::string(10, 'x') + "\r\n"` both as the source's bytes and as the expected result, and its loop bound 12 is the length of that same text. If someone changes one of the three, the others have to follow.

I want one small helper, `BufferedBytes`, that takes a `const ReadBuffer&`, which works because `Data()` and `End()` are const members. It belongs directly above the growth test, the first test that needs it. In that test, a constant `line` declared before the loop can serve as the source's bytes, the loop bound and the expected text.

It is tempting to let the helper start at `Begin()`, since that is where the unread bytes start. However, the checks today start at `Data()`, so they also pin the bytes to the front of the memory. After the second `Trade` no separate check of `Begin()` follows, so a helper based on `Begin()` would no longer notice unread bytes left further back. I therefore keep the range exactly as it is. The check on `memory.Bytes` stays written out, because it looks at memory that was given away and not at a buffer. The capacity check also keeps its literal `12u`, since its comment explains the growth steps 4, 8 and 12.

The values compared do not change. In the growth test, `line` is ten x characters plus CR LF, so `line.size()` is 12 and the loop stops where it stops now. In the trading test, the source "abcdefgh" with a block of 6 leaves "ef" after `SetBegin(4)` and the first `Trade`, and "efgh" after the next `Refill`. Both the present expression and the helper give exactly these strings. No new case is needed, because the existing checks already cover the helper.

@@ -60,14 +60,21 @@
   }
 }
 
+// The bytes from the start of the buffer's memory to End(): the unread
+// ones, where Begin() is 0.
+std::string BufferedBytes(const ReadBuffer& buffer) {
+  return std::string(buffer.Data(), buffer.End());
+}
+
 TEST(ReadBufferTest, GrowsForALineUpToItsLongestWithItsLineEnd) {
   // Nothing is taken: the unread bytes are one line that fills the buffer.
+  const std::string line = std::string(10, 'x') + "\r\n";
   for (size_t step = 1; step <= 5; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    StepSource fits(std::string(10, 'x') + "\r\n", step, "fits.txt");
+    StepSource fits(line, step, "fits.txt");
     ReadBuffer buffer(fits, CtrlZ::EndsText, 10, 4);
-    while (buffer.End() < 12) ASSERT_TRUE(buffer.Refill(7));
-    EXPECT_EQ(std::string(buffer.Data(), buffer.End()), std::string(10, 'x') + "\r\n");
+    while (buffer.End() < line.size()) ASSERT_TRUE(buffer.Refill(7));
+    EXPECT_EQ(BufferedBytes(buffer), line);
     EXPECT_EQ(buffer.Capacity(), 12u);  // 4, 8, then 12 rather than 16
 
     StepSource too_long(std::string(13, 'x'), step, "long.txt");
@@ -94,13 +101,13 @@
   ASSERT_GE(memory.Capacity, 6u);
   EXPECT_EQ(std::string(memory.Bytes.get(), 4), "abcd");
   EXPECT_EQ(buffer.Begin(), 0u);
-  EXPECT_EQ(std::string(buffer.Data(), buffer.End()), "ef");
+  EXPECT_EQ(BufferedBytes(buffer), "ef");
   EXPECT_GE(buffer.Capacity(), 6u);
   // The memory traded back in holds the unread bytes, and reading goes on.
   buffer.Trade(memory);
-  EXPECT_EQ(std::string(buffer.Data(), buffer.End()), "ef");
+  EXPECT_EQ(BufferedBytes(buffer), "ef");
   ASSERT_TRUE(buffer.Refill(1));
-  EXPECT_EQ(std::string(buffer.Data(), buffer.End()), "efgh");
+  EXPECT_EQ(BufferedBytes(buffer), "efgh");
   EXPECT_FALSE(buffer.Refill(1));
   EXPECT_TRUE(buffer.AtEnd());
 }
